On the message pane options page, picking the other radio button in the chat layout or image previews group can report the edit twice. The first report arrives while the pair is half switched, with both buttons checked or neither, so whatever reacts to it may save the previous choice and then save again. Switching a choice should report one edit, once both buttons of the pair show the new state. The rules for how a pair stands for its setting should also be written once for both pairs. What load() shows and what save() stores for a choice must stay as they are.

Each pair of radio buttons stands for one bool of TextMessagePaneConfig. The constructor connects toggled of all four buttons directly to onOptionChanged. Switching a choice changes two buttons, one on and one off, so one click produces two toggled signals and two calls of the slot. The comment above that loop already admits this.

The duplicate is not only wasted work, because the two calls see different states. MCheckBox changes its buttons one after the other and probably announces each change as it makes it. During the first signal the pair is therefore unfinished: either both buttons are checked or neither is. The default policy of OptionsPage is SaveEachChange, so the first report probably leads to a save() in that state.

Take a page where m_leftAlignedRadioButton is checked and the user clicks the left/right one. If the clicked button goes on first, the first toggled arrives with both buttons checked. save() reads m_leftAlignedRadioButton->isChecked(), gets true and writes the old choice again. Only the second signal, when the left-aligned button goes off, leads to false being stored. If the partner goes off first, the first report sees neither button checked and false is stored at once, and the second report stores false again. The final value is right in both orders, but one report is superfluous, and in the first order it carries the old value.

The condition I want is that the pair is settled, which means exactly one of its buttons is checked. That is simply whenTrue->isChecked() != whenFalse->isChecked(). In the example with the clicked button going on first, the first signal compares true with true and stays silent, and the second compares false with true and reports. With the partner going off first, the first signal compares false with false and stays silent, and the second again compares false with true and reports. Either way there is one call, and save() then reads false for m_useLeftAlignedChatLayout.

There are two shorter ways, and I reject both. Reporting only when a button goes on fails in the clicked-first order: the single report comes while m_leftAlignedRadioButton is still checked, so true is stored and nothing corrects it. Connecting only the first button of each pair works as long as one button is already checked. Before any load() has done that, however, picking the second button would switch nothing off, the first button would not toggle, and the edit would go unreported. The settled condition depends neither on the order nor on a previous choice. A deferred or timed report would also merge the two signals, but it would move the report out of the click and make the page harder to follow.

The rules for a pair are currently spread out: load() picks a button with a conditional expression, save() knows that the first button carries the bool, and the constructor treats all four buttons as unrelated. Adding the settled condition separately would make one more rule to keep in step. I therefore put the three rules into a small file-local struct, RadioPair, with isSettled(), value() and setValue(). It only points to the two buttons, so copying it into the lambda is cheap, and the lambda can safely outlive the loop variable. The connections keep the page as their context object, so they end when the page is destroyed. The four button members stay as they are, since the class declaration does not change, and each use builds its RadioPair from them.

load() keeps its meaning. setValue() checks the button that matches and leaves clearing the partner to the exclusivity of the group, exactly as the conditional expression does. With m_showImagePreviewsByDefault false, m_hidePreviewsRadioButton is checked under both versions. If the matching button is already checked, nothing should toggle and nothing is reported. save() also still reads the first button, so a settled pair gives the same stored bool as before, and save() still relies on load() having checked one button of each pair. The zoom and font connection stays direct, because it has no partner to wait for.

One consequence needs care: if code unchecks a button without checking its partner, the pair is left with neither button checked, and that is no longer reported as an edit. I consider this correct, since no choice has been made, and a click cannot normally produce it in an exclusive group.

A test should load the page with the left-aligned layout, switch to the other button and expect one report, with false read back from the config after saving. The same test should go back again and then repeat both directions for the image previews. Counting calls of save() in a small subclass is probably the easiest way to observe the reports, provided the page sits in an options widget that saves each change. A further case should pick the second button of a pair before any load() and expect one report as well.

@@ -1,8 +1,9 @@
 /*
  * Edits the conversation's zoom and font, and two either-or choices shown as pairs of radio
- * buttons. Each pair stands for one bool of TextMessagePaneConfig: load() checks the button that
- * matches it, and save() reads it back from the pair's first button. The signals connected in the
- * constructor report edits to onOptionChanged.
+ * buttons. Each pair stands for one bool of TextMessagePaneConfig and is handled as a RadioPair:
+ * load() checks the button that matches the bool, and save() reads it back from the pair's first
+ * button. The signals connected in the constructor report edits to onOptionChanged, a choice in a
+ * pair only once both of its buttons have their new state.
  */
 #include "options_dialog/impl/textmessagepaneoptionspage.h"
 
@@ -18,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace options_dialog_impl {
+
+namespace {
+
+/// Two exclusive radio buttons that stand for one bool. Only points to the buttons, so it can be
+/// copied freely.
+struct RadioPair
+{
+    MCheckBox* whenTrue; // Not owned, as the other.
+    MCheckBox* whenFalse;
+
+    /// Exactly one button is checked. While a choice is being switched, the buttons change one
+    /// after the other, and in between both or neither of them are checked.
+    bool isSettled() const { return whenTrue->isChecked() != whenFalse->isChecked(); }
+
+    /// Meaningful only for a settled pair.
+    bool value() const { return whenTrue->isChecked(); }
+
+    /// Checks the matching button; the exclusivity of the group clears the other one.
+    void setValue(bool value) const { (value ? whenTrue : whenFalse)->setChecked(true); }
+};
+
+} // namespace
 
 // The radio buttons start as null because the group boxes that hold them are made only in the
 // body.
@@ -50,10 +73,17 @@
     page->addStretch(1);
 
     connect(m_zoomAndFontWidget, &ZoomAndFontWidget::changed, this, &TextMessagePaneOptionsPage::onOptionChanged);
-    // A choice switches one button of the pair on and the other off, and both are connected, so
-    // one click can call the slot twice.
-    for (MCheckBox* choice : { m_leftAlignedRadioButton, m_leftRightAlignedRadioButton, m_showPreviewsRadioButton, m_hidePreviewsRadioButton })
-        connect(choice, &MCheckBox::toggled, this, &TextMessagePaneOptionsPage::onOptionChanged);
+    // A choice switches one button of the pair on and the other off, in either order. Both are
+    // connected, but the first signal finds the pair unsettled, so one click reports one edit.
+    for (const RadioPair& pair : { RadioPair { m_leftAlignedRadioButton, m_leftRightAlignedRadioButton },
+             RadioPair { m_showPreviewsRadioButton, m_hidePreviewsRadioButton } }) {
+        const auto reportSettledChoice = [this, pair]() {
+            if (pair.isSettled())
+                onOptionChanged();
+        };
+        connect(pair.whenTrue, &MCheckBox::toggled, this, reportSettledChoice);
+        connect(pair.whenFalse, &MCheckBox::toggled, this, reportSettledChoice);
+    }
     adjustControls();
 }
 
@@ -66,8 +96,8 @@
     // writes 250.
     m_zoomAndFontWidget->setZoomPercent(config.m_zoomPercent);
     m_zoomAndFontWidget->setFontFamily(config.m_fontFamily);
-    (config.m_useLeftAlignedChatLayout ? m_leftAlignedRadioButton : m_leftRightAlignedRadioButton)->setChecked(true);
-    (config.m_showImagePreviewsByDefault ? m_showPreviewsRadioButton : m_hidePreviewsRadioButton)->setChecked(true);
+    RadioPair { m_leftAlignedRadioButton, m_leftRightAlignedRadioButton }.setValue(config.m_useLeftAlignedChatLayout);
+    RadioPair { m_showPreviewsRadioButton, m_hidePreviewsRadioButton }.setValue(config.m_showImagePreviewsByDefault);
 }
 
 void TextMessagePaneOptionsPage::save()
@@ -80,8 +110,8 @@
     // One button tells the whole choice: with "leftRightAligned" chosen, "leftAligned" is
     // unchecked and false is stored. This holds as long as load() has checked one button of the
     // pair.
-    config.m_useLeftAlignedChatLayout = m_leftAlignedRadioButton->isChecked();
-    config.m_showImagePreviewsByDefault = m_showPreviewsRadioButton->isChecked();
+    config.m_useLeftAlignedChatLayout = RadioPair { m_leftAlignedRadioButton, m_leftRightAlignedRadioButton }.value();
+    config.m_showImagePreviewsByDefault = RadioPair { m_showPreviewsRadioButton, m_hidePreviewsRadioButton }.value();
     config.saveTo(profile());
 }
 
